When a format-1 file with one track per channel cannot be written completely, because the disk fills up for instance, the writing code carries on in silence. The user only learns that the whole file failed, not how far it got. Please have the failure reported on standard error, naming the part of the file at which writing first failed. For a channel's track, include its number, channel, name and size. One failure should give one message. A file that is written successfully must have the same contents as today and produce no output.

writeTracks sends a format-1 file to out_ in stages. It writes the first track, goes back to fill in that track's length, writes one track for each channel that has a note, and finally seeks to position 10 to store the track count. None of these stages looks at the state of out_ afterwards. Once one write fails, the stream stays in its failed state, the later calls do nothing, and the function runs to its end as if all were well.

The only trace left is the result of close, which is false when the file could not be written completely. That tells the caller that something is missing, but not what. A disk that is already full when the title goes out and a disk that fills up at the last drum track look the same. writeTracks is the place that knows the track number, the channel, the name and the byte count, so the message belongs here.

The existing warning text is the obvious alternative, but it reports pitch bends that could not be sent, and a write failure would change what its count means. Passing a reason back through close would need a new member or a different signature in the header, which is far more than this needs. A short message on std::cerr needs only the standard library and leaves the interface alone. I leave out errno, because the standard does not promise that a file stream sets it, and a stale value would give a wrong reason.

Checking the stream right after write is not enough. An ofstream buffers, so a small track can be accepted by write and fail only when a later seek or a later track empties the buffer. The message would then blame the wrong part. I therefore flush before testing, once for each part. MIDI has 16 channels, so that is a handful of flushes per file, and a flush does not change the bytes that reach the file.

The first check has to come before the first track is written. The comment there says that open has already written the title and notice, and those bytes are probably still in the buffer at that point. Without a check of their own, their failure would be attributed to the tempo and time signature. I place it after the tick computation, so that timebase_ is advanced exactly as it is now even when the stream has already failed.

After the first failure I return from the function. This gives exactly one message, and it gives up nothing, because a failed ofstream ignores further writes and seeks anyway. The stream keeps its failed state, so close should still see it and return false. The track count is the last part, so its check needs no return.

Take a file with five tracks in which the third belongs to MIDI channel 4, is named "Voice 2: pulse" and takes 812 bytes, and suppose the disk fills up there. At present the loop goes on to the fourth and fifth tracks and the count, and prints nothing. With the check, standard error gets: MIDI file incomplete: could not write track 3 of 5 (channel 4, "Voice 2: pulse", 812 bytes). The total of 5 is the first track plus the channels marked in used, and the channel is shown counted from 1, as the fallback track names already do. If the same file fits on the disk, the write calls and their contents are what they are now, and nothing is printed.

A test should redirect the buffer of std::cerr and cover both sides. A normal conversion must leave it empty and produce the same bytes as before. A conversion to a target that refuses all data, such as /dev/full on Linux, must give exactly one line, and close must return false. On that target the line should name the header chunk, title and notice, provided that open does not flush them itself, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace notecast {
 
@@ -25,6 +26,24 @@
         ticks -= kMaxVariableLength;
     }
     appendVariableLength(out, static_cast<std::uint32_t>(ticks));
+}
+
+// Whether everything up to and including this part of the file has been
+// written; if not, names the part on the error stream. The flush makes a
+// failure show at the part it belongs to, not when the buffer next empties.
+bool partWritten(std::ostream& out, const std::string& part) {
+    if (out.flush()) return true;
+    std::cerr << "MIDI file incomplete: could not write " << part << '\n';
+    return false;
+}
+
+// A channel's track as partWritten names it, channels counted from 1:
+// track 3 of 5 (channel 4, "Voice 2: pulse", 812 bytes)
+std::string describeTrack(std::uint32_t number, std::uint32_t total, int channel,
+                          const std::string& name, std::size_t bytes) {
+    return "track " + std::to_string(number) + " of " + std::to_string(total) +
+           " (channel " + std::to_string(channel + 1) + ", \"" + name + "\", " +
+           std::to_string(bytes) + " bytes)";
 }
 
 // Loudness of a note from its envelope and the master volume: the peak the
@@ -139,6 +158,10 @@
         ticks[i] = tick;
     }
     const std::uint64_t endTick = tick;  // End of Track is the last event
+
+    // A failed stream takes nothing more, so the first part that could not
+    // be written ends the work; close sees the state of the stream.
+    if (!partWritten(out_, "the header chunk, title and notice")) return;
 
     // The first track: title and notice (written by open), tempo and time
     // signature, and its end where the music ends.
@@ -152,6 +175,7 @@
     out_.seekp(trackStart_);
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
     out_.seekp(afterConductor);
+    if (!partWritten(out_, "the first track (tempo and time signature)")) return;
 
     // Each channel's events, in list order; a channel without a note gets
     // no track.
@@ -165,6 +189,7 @@
         if ((e.status() & 0xF0) == kNoteOnStatus && e.size == 3 && e.bytes[2] != 0) used[c] = true;
     }
 
+    const auto total = static_cast<std::uint32_t>(1 + std::count(used.begin(), used.end(), true));
     std::uint32_t tracks = 1;
     for (int c = 0; c < kChannels; ++c) {
         if (!used[static_cast<std::size_t>(c)]) continue;
@@ -185,6 +210,7 @@
         for (int k = 0; k < 4; ++k) track[4 + static_cast<std::size_t>(k)] = static_cast<char>((length >> (24 - 8 * k)) & 0xFF);
         out_.write(track.data(), static_cast<std::streamsize>(track.size()));
         ++tracks;
+        if (!partWritten(out_, describeTrack(tracks, total, c, name, track.size()))) return;
     }
 
     const std::streampos end = out_.tellp();
@@ -192,6 +218,7 @@
     out_.seekp(10);
     out_.write(count, 2);
     out_.seekp(end);
+    partWritten(out_, "the track count in the header chunk");
 }
 
 } // namespace notecast
